The report writer can also be handed a report as ready-made batches, the form meant for a long CRITICAL report, but the helper that records what a child process writes takes only text. We want tests for the batch form. They should show that each given batch reaches standard output in a write of its own, also where neighbouring batches would fit together, and that a batch is not used after the following one has been asked for. They should also show that a regular file refusing a later batch loses the earlier batches too, with status 3. Otherwise a regression there could go unnoticed.

The writer has two entry points with the name report(): one takes a std::string_view of whole lines, the other takes a ReportBatches and pulls batch after batch from next(). The helper reportInChild declares its first parameter as std::string_view, so it can only reach the first one. A report given as batches cannot pass through it at all, because a ReportBatches object does not convert to a view.

That matters because the two forms promise different things. Text is packed into batches of as many consecutive lines as fit, whereas each batch of a ReportBatches goes out in one write(2) as it is. Take verdictLines(1), which is 74 bytes, followed by verdictLines(2), which is 151 bytes. As text they are 225 bytes together, far below PIPE_BUF, so they belong in one write. Given as two batches, they must arrive as two writes of 74 and 151 bytes. No test that hands over text can tell whether the second promise holds.

I need a small source of batches for this, and GivenBatches is one that walks through a vector of strings. The contract says that a batch is valid only until the next call of next(), so the class overwrites the previous batch with question marks whenever it is asked again. A writer that held on to an old view would then send question marks, and the comparison with the expected bytes would fail. A plain list that kept its strings intact would hide exactly that mistake. Assigning the same number of characters to a string needs no new memory, which suits the noexcept on next(). Once the list is used up, next() returns an empty view, and it keeps doing so if it is called again.

For the helper, I prefer making reportInChild a template on the type of its lines over writing a second helper. The socket pair, the fork and the collecting loop should be the same for both forms, and a copy could drift. With a reference parameter, a const std::string still converts to std::string_view at the call of report(), and a GivenBatches binds to ReportBatches&. The call inside the child can stay as it is, since overload resolution picks the right report().

The first test gives four batches: one short line, two short lines, a single line of 10001 bytes with its line feed, and three short lines of 229 bytes together. The expected writes are the same four strings in the same order, so comparing the vectors checks boundaries, order and content at once. The long line belongs there because a batch may exceed PIPE_BUF when it is a single line. The status must be 2. The test keeps its own copy in given, and the spoiling touches only the copy inside GivenBatches.

The second test is about a regular file. The promise that a report is whole or not at all must cover every batch already written, not just the one that is refused. The file begins with a line of 27 bytes, and the limit leaves room for exactly two batches of 151 bytes each, so it lies at 329 bytes. The third batch then finds no room. The file must go back to 27 bytes and receive the UNKNOWN line of 68 bytes, which fits easily, and the status must be 3. A writer that remembered the start of the latest batch instead of the start of the report would leave 302 bytes of verdict lines behind, and the content check would show it.

I put the limit on a batch boundary on purpose. If it lay inside a batch, a partial write would come first, and a mistake in handling that could be confused with a mistake in finding the start of the report. Here the earlier batches are complete, so the content says only whether they were taken back.

I leave out a source that gives no batch at all. The contract suggests that nothing would be written then, but a CRITICAL report without lines is probably not something the check produces. The only other need is in the includes: std::move comes from utility, and string_view is now named directly by a class in this file, so both headers belong there.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dutylamp {
@@ -39,9 +41,27 @@
   int status = -1;                  // the exit status; -1 when it did not exit
 };
 
+// A report of the given batches. A batch is valid until the next call only,
+// so each is overwritten then: a writer that still used it would show.
+class GivenBatches : public ReportBatches {
+ public:
+  explicit GivenBatches(std::vector<std::string> batches) : batches_(std::move(batches)) {}
+
+  [[nodiscard]] std::string_view next() noexcept override {
+    if (next_ > 0) batches_[next_ - 1].assign(batches_[next_ - 1].size(), '?');
+    return next_ < batches_.size() ? std::string_view(batches_[next_++]) : std::string_view();
+  }
+
+ private:
+  std::vector<std::string> batches_;
+  std::size_t next_ = 0;
+};
+
 // Runs report(lines, status) in a child whose standard output is one end
 // of a SOCK_SEQPACKET pair, and collects the other end as it writes.
-Reported reportInChild(std::string_view lines, ExitStatus status) {
+// `lines` is text or a ReportBatches.
+template <class Lines>
+Reported reportInChild(Lines& lines, ExitStatus status) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
   const pid_t child = ::fork();
@@ -93,6 +113,16 @@
     }
     EXPECT_EQ(joined, c.lines);
   }
+}
+
+// Batches go out as they are given, even where two would fit in one write.
+TEST(Report, WritesEachGivenBatchInAWriteOfItsOwn) {
+  const std::vector<std::string> given = {verdictLines(1), verdictLines(2),
+                                          std::string(10000, 'l') + "\n", verdictLines(3)};
+  GivenBatches batches(given);
+  const Reported reported = reportInChild(batches, ExitStatus::kCritical);
+  EXPECT_EQ(reported.status, 2);
+  EXPECT_EQ(reported.writes, given);
 }
 
 TEST(Report, WaitsOnANonBlockingPipeInsteadOfDroppingLines) {
@@ -257,6 +287,21 @@
   }
 }
 
+// The report began with its first batch, not with the one that is refused.
+TEST(ReportDeathTest, TakesBackTheBatchesBeforeTheRefusedOne) {
+  const std::string earlier = "the line of an earlier run\n";
+  const std::string cause = "UNKNOWN: cannot write the report to standard output: File too large\n";
+  const std::string batch = verdictLines(2);
+  GivenBatches batches({batch, batch, batch});
+  const int file = fileHolding(earlier);
+  // Room for two batches exactly: the third finds none.
+  EXPECT_EXIT(reportUnderLimit(file, earlier.size() + 2 * batch.size(),
+                               [&] { report(batches, ExitStatus::kCritical); }),
+              ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(contentOf(file), earlier + cause);
+  ::close(file);
+}
+
 // What cannot be taken back stays, but the status says it is no verdict,
 // and nothing is written after the cut line.
 TEST(ReportDeathTest, EndsWithUnknownWhenTheFileCannotBeCutBack) {
